Some update tests end with a check that fails on purpose, with the reason in the status. They compare the result and the reason, but then say little about what the failed check left behind, and the bad-server cases skip the time limit. A failed check there should also be held to leaving the installed blacklist untouched, no stray files and no message box, and the bad-server cases to the time limit.

In the test with the misbehaving servers, a case whose expected result is not 5 takes an early exit. It compares the status text, expects `Downloaded()` to be empty and then hits `continue`. In the proxy password test the matching branch is thinner still, because it compares the status text and continues. The early exit makes sense, since there is nothing to download after a failed check. However, it also means that whatever else the check did to the program folder, or showed to the user, goes unnoticed.

Two inputs show the gap. Suppose a failed check truncates `BlackLst.vkb` to zero bytes but still sets result 1 and the right reason. Under the present lines both branches pass. Under the new lines `ReadFile` returns an empty array, which differs from `OldBlacklist`, so the case fails. Suppose instead that a bad-server check waits until `clock.elapsed()` equals `CaseLimitMs` and then reports the expected reason. Today the branch never reads the clock and passes, whereas `EXPECT_LT` with those two equal values fails. The status comparison probably catches most stalls, because a timeout would normally give another reason, but it cannot catch a client that has the whole reply, waits needlessly for more and then judges it correctly.

I put the expectations inside the two existing branches instead of removing `continue` and letting failed cases run on. The code after the branch clicks `btnDownloadBlacklist`, which means nothing for a window whose check failed. A shared fixture method is possible too, but the two branches differ: one has a clock and the other has none. A few plain expectations also keep a failure pointing at the line in the test that it belongs to. In the first branch the time comparison comes first, so that a slow case is reported as slow before its other faults.

The password case gets the `Downloaded()` expectation as well, because a refused password must not leave an information file either. If the folder does not exist, `QDir` should list nothing, so that expectation should hold whether or not the check creates it. I deliberately do not assert that the proxy received no request in that case. The client may contact the proxy before it encodes the password, and that would have to be checked first. `BlackLst.tmp` gets an expectation of its own, since it would sit in the program folder and `Downloaded()` would probably miss it.

The comment at the clock says that it times the check and both downloads together, which stops being the whole truth once a failed check is timed alone, so its wording has to follow. These expectations are themselves the test, and they should hold with the program as it stands: a failed check reports through the status text and has no reason to touch the blacklist or open a box.

@@ -184,7 +184,7 @@
         // Written for every case, though only the case with a null infoPath reads it.
         WriteFile(Nginx.Dir() + "/www/odd.upd", InfoFile("http://" + odd.HostPort()));
         Settings.FUpdateAddress = c.infoPath ? odd.Url(QLatin1String(c.infoPath)) : QString::fromLatin1(Base + "/odd.upd");
-        // Times the check and both downloads together against CaseLimitMs.
+        // Times the check, together with both downloads where they follow it, against CaseLimitMs.
         QElapsedTimer clock;
         clock.start();
         TBoxes boxes;
@@ -194,11 +194,16 @@
         auto w = Window();
         Click(*w, "btnCheck");
         EXPECT_EQ(w->FUpdateResult, c.result) << w->StatusText().toStdString();
-        // A failed check must leave Downloads empty, including the information file that the check
-        // saves there.
+        // A failed check must end in time and leave Downloads empty, including the information file
+        // that the check saves there. The installed blacklist stays as it was, and the reason is
+        // given in the status alone, not in a box.
         if (c.result != 5) {
+            EXPECT_LT(clock.elapsed(), CaseLimitMs);
             EXPECT_EQ(w->StatusText(), "Error occured!\n" + c.checkReason);
             EXPECT_EQ(Downloaded(), QStringList());
+            EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), OldBlacklist);
+            EXPECT_FALSE(QFile::exists(Folder + "BlackLst.tmp"));
+            EXPECT_TRUE(boxes.Shown.isEmpty()) << "a failed check asks and offers nothing";
             continue;
         }
         Click(*w, "btnDownloadBlacklist");
@@ -289,6 +294,12 @@
         ASSERT_EQ(w->FUpdateResult, c.result) << w->StatusText().toStdString();
         if (c.result != 5) {
             EXPECT_EQ(w->StatusText(), "Error occured!\n" + c.reason);
+            // A password that cannot be sent ends the check with nothing saved, in Downloads or
+            // beside the blacklist, and with no box.
+            EXPECT_EQ(Downloaded(), QStringList());
+            EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), OldBlacklist);
+            EXPECT_FALSE(QFile::exists(Folder + "BlackLst.tmp"));
+            EXPECT_TRUE(boxes.Shown.isEmpty()) << "a failed check asks and offers nothing";
             continue;
         }
         Click(*w, "btnDownloadBlacklist");
